The test WithoutBillOrTransactionNoPictureIsMade promises two cases but checks only a missing transaction, and it stops after one line. Cover a missing bill and both missing as well. In each case the whole feed should show no picture: no progress dialog, lines directly below each other, and a finished sheet with just those lines. Otherwise a regression in the missing-bill case goes unnoticed.

WithoutBillOrTransactionNoPictureIsMade names two conditions, but its body calls setVars once, with &m_bill and nullptr for the transaction. The opposite combination, a null bill with &m_transaction, is not tried there, and neither is the case where both are null. The contract of setVars is that pictures are made only when both bill and transaction are given, so the bill half of that rule deserves the same check. If KvSSBillOutput ever tested only the transaction, this test would still pass.

The body is also short. It confirms that the dialog is closed after onStartFeed, feeds line(1), and expects currentRow to be 1. It does not feed a second line, so it does not show where the next line lands, and it does not call onEndFeed. With pictures on, each picture takes a row of its own below its line. The position of the second line is therefore the clearest sign that no picture row was made.

I want the same checks for all three combinations, so I put them in a fixture method, expectNoPictures, and let the test call it three times. Copying the body three times would let the cases drift apart. Separate tests would still need a shared method to avoid that copying. The method takes the two pointers and a file name. Each case writes its own file, so no case depends on overwriting the file of the one before. The file path also goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which combination caused it.

Take the null bill with &m_transaction. Today no assertion in this test covers it. With the new checks, currentRow must be 1 after line(1) and 2 after line(2), cell (1, 2) must read "Part 2", and getMaxRows must be 2 after onEndFeed. If a picture row slipped in, currentRow would already be 2 after the first line, and the test would fail there. The existing case, &m_bill with nullptr, keeps its checks for the closed dialog and for currentRow 1, and gains the later ones.

I also check that cells (1, 2) and (2, 2) are Edit cells. The init helper's default column kind is 3, which gives text cells, whereas a picture row would hold picture types there. The picture count in bmpDialogState must be 0. That count is shared by the three calls, which is fine because none of them may raise it. The method reads the text through getCellText on the grid, since the free function cell is defined after the fixture and cannot be used inside it. The ASSERT_NE on the grid pointer matters because a fatal failure inside init returns only from init, and the following lines would then dereference a null pointer. The comment above the test speaks only of a missing transaction, so it has to describe the wider rule.

@@ -56,6 +56,30 @@
         return {Ork_String(u"Part ") + Ork_String(n), Ork_String(n), Ork_String(n * 1.25, 2)};
     }
     static int topLevelCount() { return static_cast<int>(ui::Desktop::topLevelWindows().size()); }
+    // Feeds two lines with a picture bill and a transaction of which at least one is null, and expects
+    // the lines to lie directly below each other, without a picture dialog or a picture.
+    void expectNoPictures(Ork_Bill* pictureBill, AcDbTransaction* transaction, const char16_t* name) {
+        SCOPED_TRACE(file(name).utf8());
+        KvSSBillOutput bill;
+        init(bill, file(name));
+        Ork_Spread* g = bill.getSSPointer();
+        ASSERT_NE(g, nullptr);
+        bill.setVars(-1, 0, 0, true, true, pictureBill, transaction);
+        EXPECT_EQ(bill.onStartFeed(), eOk);
+        EXPECT_FALSE(nuvo::bmpDialogState().open);
+        bill.onAddRow(line(1));
+        EXPECT_EQ(bill.currentRow(), 1);
+        bill.onAddRow(line(2));
+        EXPECT_EQ(bill.currentRow(), 2);
+        Ork_String second;
+        g->getCellText(1, 2, second);
+        EXPECT_EQ(second, u"Part 2");
+        for (int col : {1, 2})
+            EXPECT_EQ(g->sheet().cellType(col, 2).kind, grid::CellKind::Edit) << col;
+        EXPECT_EQ(nuvo::bmpDialogState().pictures, 0);
+        EXPECT_EQ(bill.onEndFeed(), eOk);
+        EXPECT_EQ(g->getMaxRows(), 2);
+    }
 
     Ork_Bill m_bill;
     AcDbTransaction m_transaction;
@@ -367,16 +391,12 @@
     EXPECT_EQ(bill.currentRow(), 3);
 }
 
-// With no transaction, no picture dialog opens and no picture row is added, so the first line
-// leaves currentRow at 1.
+// Pictures need both the bill and the transaction. When either or both are missing, no picture dialog
+// opens and no picture row is added, so every line takes exactly one row.
 TEST_F(BillOutput, WithoutBillOrTransactionNoPictureIsMade) {
-    KvSSBillOutput bill;
-    init(bill, file());
-    bill.setVars(-1, 0, 0, true, true, &m_bill, nullptr);
-    bill.onStartFeed();
-    EXPECT_FALSE(nuvo::bmpDialogState().open);
-    bill.onAddRow(line(1));
-    EXPECT_EQ(bill.currentRow(), 1);
+    expectNoPictures(&m_bill, nullptr, u"no transaction.kvs");
+    expectNoPictures(nullptr, &m_transaction, u"no bill.kvs");
+    expectNoPictures(nullptr, nullptr, u"neither.kvs");
 }
 
 // ---- copies
